When a request from the browser extension fails, its answer carries a short error text, and nothing else records why it failed. "bad request" covers unparsable text, a wrong "method", "origin" or "args" member, and a single argument that is not a string. A failed control call loses its result code, and a result of an unsupported type silently becomes null.

Write one line to standard error for each of these cases, giving the exact cause and the request's id if it has one. Leave argument texts and the page address out of the line. The answers must stay as they are.

AnswerHostRequest turns one request text into one answer text, and the answer is the only trace that a failure leaves. That is enough for the extension, which needs a short and stable text, but not for whoever has to find out why a call does not work. The precise cause is known at the moment of failure and is then dropped.

The check on the request members shows this most clearly. One condition joins three tests with "or": whether method is a string, whether origin is a string or null, and whether Arguments accepts the list. Whichever test fails, the answer gets "bad request". Arguments itself returns a bare false both when "args" is not an array and when one element is not a string. ParseRequest likewise joins a parse failure and a non-object into one boolean, although ParseJsonText can hand out the parser's reason through its optional errors parameter, which this call does not use.

The call path has the same weakness. When host.Call fails, the only use of hr is CallError(hr), which reduces the code to a short text. Several codes can end in the same text, so probably an access refusal, a missing interface and an out-of-memory condition all look alike from outside. On the success path, ResultValue answers null for any variant type that it does not carry over. An empty result is a legitimate null, but a type such as a double, which this program does not exchange, is a mismatch between the control and its host, and today it looks exactly like an empty result.

I do not want to put the details into the answer itself. Callers of the extension may compare the error texts, and the answer format is a protocol between separately installed parts. The details therefore go beside the answer. Standard output is the wrong place, because a host of this kind probably sends its answers there, and a stray line would corrupt the stream. Standard error is free for this purpose and needs only cstdio. If the program has its own log facility, the new LogRequest helper is the one function that would have to be redirected to it.

Not every error deserves a line. "control not available" already names its only cause, and it would repeat for each request while the control is missing, so that branch stays silent. A successful call with a supported or empty result is silent too. I log only where the answer merges several causes or hides a code, so that each line tells something that the answer does not.

The contents of the lines need some care, since the method name and the id come from the request. Loggable keeps the first 120 bytes, turns line feeds into spaces, replaces other characters outside printable ASCII with "?", and appends "..." when it has cut something. Without this, a method name with a line feed in it would spread one entry over two lines, and a very long name would fill the log. The parser's reason passes through the same function, because jsoncpp normally writes its message over several lines.

I also leave out what a reader does not need. Arguments are texts from a page and may be personal, so I log their number, or the position of the one with the wrong type, but not their contents. The address in "origin" stays out for the same reason: the line says that the member is not a string, without repeating it. The parser's reason mostly gives a position and a description. It can quote a malformed number, but as far as I know it does not quote string contents.

The id is what makes a line useful, because it lets a reader pair the line with the answer that the caller received. I write it as compact JSON through the existing Write function, so the number 7 appears as 7 and a string keeps its quotes. A request without an id is marked "no id", and so is a text that never became an object. For such a text I add its size in bytes, which helps to recognise an empty or truncated message.

Take {"method":"IsImLogined","args":[5],"id":7}. Under the present lines, Arguments returns false and the answer is {"error":"bad request","id":7}, with no hint that the list is at fault. Under the new lines the answer is the same, and standard error receives: host request (id 7): bad request, argument 1 is not a string. The position is args.size() + 1, because the vector holds the arguments accepted before the offending one. For the text [1], which parses but is an array, the answer is still a plain "bad request", and the line says: host request (no id): bad request of 3 bytes, not a JSON object.

For a failed call, suppose that the control returns E_ACCESSDENIED for IsImLogined without arguments. Today the answer holds only the text from CallError. The new line reads "call of IsImLogined with 0 arguments failed with 0x80070005" and then repeats the answered text, so the two can be matched. HRESULT is a signed 32-bit integer here, so I convert it to unsigned before printing. The hexadecimal form with eight digits is the one in which these codes are usually looked up.

The order of the checks has to stay as it is. The single condition evaluates method first, then origin, then the arguments, and stops at the first failure. I keep that order in an if chain that fills problem, so Arguments still runs only for an acceptable method and origin. The call, the clearing of the variant and the sorted members of the answer are not affected. One side effect is that the fuzz targets, which also go through AnswerHostRequest, will write a line for most of their inputs. That is noisy but harmless, and their standard error can be redirected.

A test should first pin down that the answers do not change: the same text for a bad method, a bad origin, a bad list, an array and a failing call. With standard error captured, it should then check that an args list of ["a",5] is reported as argument 2, that a method name containing a line feed still gives a single line, and that a name longer than 120 bytes is cut. It should also check that a string argument passed to a failing call does not appear in the line, and that a call with an empty result writes nothing.

@@ -2,12 +2,15 @@
  * Turns one request text into one answer text. The text is parsed into a JSON object, and its
  * method, origin and string arguments are checked. The call then goes to the control host, whose
  * result, or whose failure code mapped to a short message, becomes the answer. Every failure after
- * parsing still yields an answer object with an "error" member and the copied "id".
+ * parsing still yields an answer object with an "error" member and the copied "id". Where the
+ * answer hides the exact cause, a line on standard error gives it, without argument texts or the
+ * address of the page.
  */
 #include "control/host/HostRequests.h"
 
 #include <json/json.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "common/JsonText.h"
@@ -22,7 +25,29 @@
     return Json::writeString(builder, answer);
 }
 
-Json::Value ResultValue(const VARIANT& result) {
+constexpr size_t kMaxLoggedText = 120;
+
+// Text from a request or from the parser, made fit for one log line: line feeds become spaces,
+// other characters outside printable ASCII become "?", and long text is cut.
+std::string Loggable(std::string_view text) {
+    std::string line(text.substr(0, kMaxLoggedText));
+    for (char& c : line) {
+        if (c == '\n')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kMaxLoggedText)
+        line += "...";
+    return line;
+}
+
+// Writes to standard error, because standard output may carry the answers.
+void LogRequest(const std::string& id, const std::string& what) {
+    std::fprintf(stderr, "host request (%s): %s\n", id.c_str(), what.c_str());
+}
+
+Json::Value ResultValue(const VARIANT& result, const std::string& id) {
     // Only booleans, 32-bit integers and strings carry over; any other variant type, an empty one
     // included, answers null.
     switch (result.vt) {
@@ -34,6 +59,9 @@
             // The BSTR goes first to the program's 8-bit text, then to UTF-8 for JSON.
             return AnsiToUtf8(BstrToAnsi(result.bstrVal));
         default:
+            // An empty result is an ordinary null; any other type here is a mismatch.
+            if (result.vt != VT_EMPTY)
+                LogRequest(id, "result type " + std::to_string(result.vt) + " answered as null");
             return Json::nullValue;
     }
 }
@@ -49,25 +77,36 @@
 // A request is one flat object with a list of texts; deeper nesting is refused early.
 constexpr int kMaxRequestDepth = 8;
 
-bool ParseRequest(std::string_view text, Json::Value& request) {
+// On failure, problem receives the cause for the log.
+bool ParseRequest(std::string_view text, Json::Value& request, std::string& problem) {
     Json::CharReaderBuilder builder;
     builder["stackLimit"] = kMaxRequestDepth;
     // Unparsable text, nesting beyond the limit and non-objects such as a bare array all count as
     // bad requests.
-    return ParseJsonText(builder, text, request) && request.isObject();
+    if (!ParseJsonText(builder, text, request, &problem))
+        return false;
+    if (request.isObject())
+        return true;
+    problem = "not a JSON object";
+    return false;
 }
 
-// The arguments in the program's 8-bit text; false when one is not a string.
-bool Arguments(const Json::Value& request, std::vector<std::string>& args) {
+// The arguments in the program's 8-bit text; false, with the cause in problem, when "args" is not
+// a list or one argument is not a string.
+bool Arguments(const Json::Value& request, std::vector<std::string>& args, std::string& problem) {
     const Json::Value& list = request["args"];
     // A missing "args" member means a call with no arguments.
     if (list.isNull())
         return true;
-    if (!list.isArray())
+    if (!list.isArray()) {
+        problem = "\"args\" is not an array";
         return false;
+    }
     for (const Json::Value& arg : list) {
-        if (!arg.isString())
+        if (!arg.isString()) {
+            problem = "argument " + std::to_string(args.size() + 1) + " is not a string";
             return false;
+        }
         args.push_back(Utf8ToAnsi(arg.asString()));
     }
     return true;
@@ -82,8 +121,15 @@
 
 std::string AnswerHostRequest(ControlHost& host, std::string_view text) {
     Json::Value request;
-    if (!ParseRequest(text, request))
+    std::string problem;
+    if (!ParseRequest(text, request, problem)) {
+        LogRequest("no id", "bad request of " + std::to_string(text.size()) + " bytes, " +
+                                Loggable(problem));
         return HostErrorAnswer("bad request");
+    }
+    // Pairs a log line with the answer that the caller receives.
+    const std::string id =
+        request.isMember("id") ? "id " + Loggable(Write(request["id"])) : "no id";
     Json::Value answer(Json::objectValue);
     // The id is copied only when present, so an answer to an id-less request carries none.
     if (request.isMember("id"))
@@ -93,8 +139,16 @@
     const Json::Value& origin = request["origin"];
     // A missing origin is allowed; asString on null then yields an empty text, which is what
     // reaches the call.
-    if (!method.isString() || !(origin.isString() || origin.isNull()) ||
-        !Arguments(request, args)) {
+    bool valid = false;
+    if (!method.isString()) {
+        problem = "\"method\" is missing or not a string";
+    } else if (!(origin.isString() || origin.isNull())) {
+        problem = "\"origin\" is not a string";
+    } else {
+        valid = Arguments(request, args, problem);
+    }
+    if (!valid) {
+        LogRequest(id, "bad request, " + problem);
         answer["error"] = "bad request";
     } else if (!host.Loaded()) {
         answer["error"] = "control not available";
@@ -106,9 +160,15 @@
         const HRESULT hr =
             host.Call(Utf8ToAnsi(origin.asString()), method.asString(), args, &result);
         if (SUCCEEDED(hr)) {
-            answer["result"] = ResultValue(result);
+            answer["result"] = ResultValue(result, id);
         } else {
-            answer["error"] = CallError(hr);
+            const char* const error = CallError(hr);
+            char code[16];
+            std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+            LogRequest(id, "call of " + Loggable(method.asString()) + " with " +
+                               std::to_string(args.size()) + " arguments failed with " + code +
+                               ", answered \"" + error + "\"");
+            answer["error"] = error;
         }
         VariantClear(&result);
     }
